Several handler tests with worker threads can pass although the handler misbehaves. Checks that a direct handler call starts nothing read run counts that a new thread may not have raised yet. The failing-routine test passes even if its click starts no routine, and it covers a collection alone. No test stops a collection or a download while the other runs too. In the lookup test, the second lookup's result, the threads involved and a stray cancel of the lookup go unchecked. These cases should be pinned down reliably, because a test that passes by luck hides regressions.

The tests around held workers exist to prove two things: an overlapping start is refused, and a stop or a failure gives the buttons back. When I read what each check observes, several of them look at evidence that is either too early or not connected to the claim. The program itself needs no change. The tests have to observe something that differs when a handler is wrong.

The clearest case is the block in the lookup test that calls QueryUser, StartCollection and StartDownload directly while a lookup holds. Right after those calls it expects lookup.runs to be 1 and the sum of counts.collections and download.runs to be 0. Those counters are raised inside the routines, on worker threads. If QueryUser wrongly started a second lookup, the new thread might not have reached ++runs when the test thread reads the counter, so the check would still see 1 and pass.

The number that does not depend on scheduling is Threads().StartedCount(), the count of routines ever started. Workers probably raises it within the starting call, so it is already correct when the handler returns. For the mistaken QueryUser, a count of n before the call becomes n + 1 after it, whether or not the new thread has run. I therefore compare the count before and after each direct call, in a small helper that takes a pointer to the handler member function.

I compare before and after instead of expecting a fixed number, because the claim is only that this call starts nothing. A fixed figure in the lookup test would also assert how many workers one lookup uses, and that is a different statement. The helper takes the handler's name as well, since three calls in a row would otherwise fail on the same line with no hint of which one is at fault. The existing run counters stay, as they cost nothing and still say which routine ran.

The collection test makes the same kind of direct QueryUser call and reads counts.lookUps straight afterwards. Its comment says that the page cursor must not move either, so a second piece of evidence probably backs it up there. I still use the helper in that place, so that the refusal itself is observed in the same way in both tests.

The failing-routine test has a different hole. It clicks the collect button, pumps until CollectionRunning() is false, and expects the normal captions with everything enabled. Suppose the click started nothing at all. CollectionRunning() is then false from the start, PumpUntil returns immediately, the buttons never changed, and RunningCount() is 0. Every check passes without a single exception having been thrown.

Counting in the routine just before the throw closes that hole. With the same broken click, failedCollections stays 0 and the expectation of 1 fails. With a working click, the worker raises the counter before it throws, and the handler reports the end only after the worker has ended, so reading the counter after the pump is safe. The counters are declared before the recorder, which means they outlive the program that holds the lambdas.

The same test makes only a collection fail, although a download has its own button to give back. Handlers runs both through one guarded start, so a throwing download should behave in the same way. I let it fail after the collection, in the same program, which also shows that one failure does not block the next start. StartedCount() must then be 2.

The next gap concerns stops. HeldRoutine leaves its loop when either release or the cancel flag is true, and nothing records which of them it was. Its comment also claims that release is waited on with atomic wait, while the loop polls it. I add a cancels counter, raised after the loop whenever the cancel flag is set, and I mend the comment.

The position of that read matters. If the counter were raised only when cancel alone had ended the loop, a run that was released and also cancelled by mistake could escape. Reading the flag after the loop, whatever ended it, catches a stray cancel raised at any time before the release. This makes it possible to test that a run was left alone: the test stops the other run, releases this one, waits for its end, and expects cancels not to have grown.

With that in place I add a test that holds a collection and a download together. Stopping the collection must leave the query button enabled, the collect button back to 解析歌曲 and the download button still reading 停止下载. The download is then released, after which collection.cancels is 1 and download.cancels is 0. The second half swaps the roles, so both counters end at 1 and four workers have been started. If the collect button's stop also cancelled the download, download.cancels would be 1 after the first half and the test would fail.

HeldLookup needs more evidence as well. A lookup's contract is that the worker does the slow part and the user-interface thread runs the returned function. At present only the UID and the message are recorded, so a result run on the worker would leave the same record. I store the worker's thread id before it holds, and the thread id of each result as it runs. The worker's id is written before started is set, and the test reads it after the lookup has ended, so there is no data race on it.

The end of the lookup test currently checks only the buttons after the second lookup. That lookup starts after the box was changed to "other", so its result must add a second "found" and the UID "other" to the records. A second result that got lost would pass today. I also expect lookup.cancels to be 0 there, because the download is stopped while the lookup holds. If that stop hit the lookup too, its worker could end early and the final button check would still hold. While the first lookup holds, I expect the message list to be empty, so a result shown too early is noticed.

I considered short sleeps before reading the run counters, but a sleep only makes the lucky pass less likely and slows the suite down. I also considered a separate failing test for each button, but that would repeat the setup for a single extra click. No existing expectation is dropped or loosened, and each new one follows from what Handlers and Workers document about refusals, stops and where results run.

@@ -151,11 +151,12 @@
 
 // A worker routine that holds until the test lets it go (or the program cancels it).
 struct HeldRoutine {
-    // started and release are waited on with C++20 atomic wait/notify; runs counts entries into
-    // the routine.
+    // started is waited on with C++20 atomic wait/notify, release is polled. runs counts entries
+    // into the routine, cancels the runs whose cancel flag was up when they stopped holding.
     std::atomic<bool> started { false };
     std::atomic<bool> release { false };
     std::atomic<int> runs { 0 };
+    std::atomic<int> cancels { 0 };
 
     flows::WorkerRoutine Routine()
     {
@@ -168,6 +169,10 @@
             // Polled: a stop or a close notifies the cancel flag, a release this flag.
             while (!release.load() && !cancel.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Read whatever ended the loop, so that a released run that was also told to stop by
+            // mistake is counted too.
+            if (cancel.load())
+                ++cancels;
         };
     }
     // Lets the held routine return on its own, without the cancel flag.
@@ -190,6 +195,16 @@
     EXPECT_EQ(window.DownloadButton()->isEnabled(), downloadEnabled);
 }
 
+// Calls a handler directly while other work runs and checks that the call starts no worker. It
+// compares the number of started workers, because a routine's own run count is raised on the new
+// thread and may still be unchanged right after the call.
+void ExpectStartsNothing(gui::Program& program, void (flows::Handlers::*handler)(), const char* name)
+{
+    const std::size_t startedBefore = program.Threads().StartedCount();
+    (program.Actions().*handler)();
+    EXPECT_EQ(program.Threads().StartedCount(), startedBefore) << name << " started a worker";
+}
+
 TEST(Handlers, ACollectionTurnsItsButtonIntoStopAndLocksQuery)
 {
     HeldRoutine collection;
@@ -210,7 +225,7 @@
     ExpectButtons(window, false, "停止解析", true, "下载歌曲", true);
 
     // A handler reached another way starts no lookup meanwhile.
-    program.Actions().QueryUser();
+    ExpectStartsNothing(program, &flows::Handlers::QueryUser, "QueryUser");
     // A direct call to QueryUser while a collection runs neither runs the lookup nor moves the
     // page cursor off 0.
     EXPECT_EQ(counts.lookUps, 0);
@@ -248,8 +263,18 @@
 TEST(Handlers, AFailingRoutineStillGivesItsButtonsBack)
 {
     flows::HandlerRoutines routines;
-    // The exception is thrown on the worker thread; the handler must still restore the buttons.
-    routines.collectSongs = [](const std::atomic<bool>&) { throw std::runtime_error("page did not parse"); };
+    // Counted just before each throw: without a run the buttons would look right as well.
+    std::atomic<int> failedCollections { 0 };
+    std::atomic<int> failedDownloads { 0 };
+    // The exceptions are thrown on worker threads; the handlers must still restore the buttons.
+    routines.collectSongs = [&](const std::atomic<bool>&) {
+        ++failedCollections;
+        throw std::runtime_error("page did not parse");
+    };
+    routines.downloadSongs = [&](const std::atomic<bool>&) {
+        ++failedDownloads;
+        throw std::runtime_error("song did not arrive");
+    };
     RecordingProgram recorder(routines);
     gui::Program& program = *recorder.program;
     program.Window().UidBox()->setText(QStringLiteral("6a0f3c29e1"));
@@ -257,9 +282,66 @@
 
     program.Window().CollectButton()->click();
     PumpUntil([&] { return !program.Actions().CollectionRunning(); });
+    EXPECT_EQ(failedCollections, 1);
     ExpectButtons(program.Window(), true, "解析歌曲", true, "下载歌曲", true);
-    // Waits for the thrown-from worker to finish before the program is destroyed at scope end.
+
+    program.Window().DownloadButton()->click();
+    PumpUntil([&] { return !program.Actions().DownloadRunning(); });
+    EXPECT_EQ(failedDownloads, 1);
+    ExpectButtons(program.Window(), true, "解析歌曲", true, "下载歌曲", true);
+    EXPECT_EQ(program.Threads().StartedCount(), 2u);
+    // Waits for the thrown-from workers to finish before the program is destroyed at scope end.
     PumpUntil([&] { return program.Threads().RunningCount() == 0; });
+}
+
+// A collection and a download run side by side. Each stop button ends its own run; the other run
+// goes on until it is released, and its cancel flag is still down then.
+TEST(Handlers, AStopButtonEndsOnlyItsOwnRun)
+{
+    HeldRoutine collection;
+    HeldRoutine download;
+    flows::HandlerRoutines routines;
+    routines.collectSongs = collection.Routine();
+    routines.downloadSongs = download.Routine();
+    RecordingProgram recorder(routines);
+    gui::Program& program = *recorder.program;
+    gui::MainWindow& window = program.Window();
+    window.UidBox()->setText(QStringLiteral("6a0f3c29e1"));
+    program.State().songTotal = 25;
+
+    window.CollectButton()->click();
+    collection.started.wait(false);
+    window.DownloadButton()->click();
+    download.started.wait(false);
+    ExpectButtons(window, false, "停止解析", true, "停止下载", true);
+
+    // The collection is stopped, the download ends by itself.
+    window.CollectButton()->click();
+    PumpUntil([&] { return !program.Actions().CollectionRunning(); });
+    ExpectButtons(window, true, "解析歌曲", true, "停止下载", true);
+    download.Let();
+    PumpUntil([&] { return !program.Actions().DownloadRunning(); });
+    ExpectButtons(window, true, "解析歌曲", true, "下载歌曲", true);
+    EXPECT_EQ(collection.cancels, 1);
+    EXPECT_EQ(download.cancels, 0);
+
+    // The other way round: the download is stopped, the collection ends by itself.
+    collection.started = false;
+    download.started = false;
+    download.release = false;
+    window.CollectButton()->click();
+    collection.started.wait(false);
+    window.DownloadButton()->click();
+    download.started.wait(false);
+    window.DownloadButton()->click();
+    PumpUntil([&] { return !program.Actions().DownloadRunning(); });
+    ExpectButtons(window, false, "停止解析", true, "下载歌曲", true);
+    collection.Let();
+    PumpUntil([&] { return !program.Actions().CollectionRunning(); });
+    ExpectButtons(window, true, "解析歌曲", true, "下载歌曲", true);
+    EXPECT_EQ(collection.cancels, 1);
+    EXPECT_EQ(download.cancels, 1);
+    EXPECT_EQ(program.Threads().StartedCount(), 4u);
 }
 
 TEST(Handlers, ADownloadTurnsOnlyItsOwnButtonIntoStop)
@@ -289,14 +371,20 @@
 struct HeldLookup : HeldRoutine {
     std::atomic<bool> workerEnded { false };
     std::vector<QString> seenUids;
+    // The thread of the latest lookup's worker, set before started, and the thread that ran each
+    // result.
+    std::thread::id workerThread;
+    std::vector<std::thread::id> resultThreads;
 
     flows::LookupRoutine Routine(flows::ControlOps& controls)
     {
         return
             [this, &controls, hold = HeldRoutine::Routine()](const text::Text& uid, const std::atomic<bool>& cancel) {
+                workerThread = std::this_thread::get_id();
                 hold(cancel);
                 workerEnded = true;
                 return std::function<void()>([this, &controls, uid] {
+                    resultThreads.push_back(std::this_thread::get_id());
                     seenUids.push_back(QString::fromStdString(uid));
                     controls.ShowMessage("found");
                 });
@@ -336,14 +424,17 @@
     QTimer::singleShot(0, [&] { timerFired = true; });
     PumpUntil([&] { return timerFired; });
     // Handlers reached another way start nothing meanwhile; the UID read at the click counts.
-    owned->Actions().QueryUser();
-    owned->Actions().StartCollection();
-    owned->Actions().StartDownload();
+    ExpectStartsNothing(*owned, &flows::Handlers::QueryUser, "QueryUser");
+    ExpectStartsNothing(*owned, &flows::Handlers::StartCollection, "StartCollection");
+    ExpectStartsNothing(*owned, &flows::Handlers::StartDownload, "StartDownload");
     // Changing the box after the click has no effect: seenUids below still holds the UID read at
     // the click.
     window.UidBox()->setText(QStringLiteral("other"));
     EXPECT_EQ(lookup.runs, 1);
     EXPECT_EQ(counts.collections + download.runs, 0);
+    // Nothing is shown as long as the worker holds.
+    EXPECT_FALSE(lookup.workerEnded.load());
+    EXPECT_TRUE(messages.isEmpty());
     // A lookup that takes a while says so in the status bar, and the words go when it ends.
     PumpUntil([&] { return window.StatusText()->text() == QString::fromUtf8(flows::LookingUpStatusUtf8); });
 
@@ -376,6 +467,16 @@
     lookup.release.notify_all();
     PumpUntil([&] { return !owned->Actions().LookupRunning(); });
     ExpectButtons(window, true, "解析歌曲", true, "下载歌曲", true);
+
+    // The second lookup showed its own result, for the UID that was in the box at its click.
+    EXPECT_EQ(messages, (QStringList { QStringLiteral("found"), QStringLiteral("found") }));
+    EXPECT_EQ(lookup.seenUids, (std::vector<QString> { QStringLiteral("6a0f3c29e1"), QStringLiteral("other") }));
+    // Stopping the download beside it did not tell the lookup to stop.
+    EXPECT_EQ(download.cancels, 1);
+    EXPECT_EQ(lookup.cancels, 0);
+    // The lookup worked on a thread of its own; both results ran on the user-interface thread.
+    EXPECT_NE(lookup.workerThread, std::this_thread::get_id());
+    EXPECT_EQ(lookup.resultThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // Closing the window cancels the held worker and waits for it. That is why workerEnded is already
